When a command line or via file contains a misspelled option, such as -nomgs=12 for -nomsg=12, the kit only says that the option is unknown for the product and repeats the word. The user then has to look up the right spelling, although the product's own option names are at hand when the message is written.

The message should also offer the option name, or the few names, that the word nearly matches, leaving letter case and any value after "=" out of the comparison. A word that resembles no option keeps today's message, and an unknown option must still fail the call.

The handler for unknown options in ReadKitConfiguration does two things. It reports "unknown option for " followed by the product id, a colon and the token, and it returns false. That is correct as a verdict, but it gives the user nothing beyond the word they have just typed. The product record that the handler captures also carries optionIndex, which maps every accepted name, full or short, to its option. The information needed for a better message is therefore already within reach, and the handler does not use it.

This matters more here than in a program with few options. The words come from the product's rc file and from via files as well as from the command line, so the person who sees the message may not have written the word. A suggestion tells that person what the author of the file most likely meant. The programs that call this function stop or fail when it returns false, so the message is the main help the user gets.

I considered accepting the nearest name silently, or taking it with a warning. I reject both, because an analyser that guesses -nomsg from a typo could suppress findings nobody asked to suppress. The handler keeps returning false, and the change only affects the text. I also considered listing all names of the product in the message, but an index with short names included is probably long, and the useful line would be lost in it.

The comparison needs a distance between two spellings. A common prefix is not enough, since a typo near the start of the word would defeat it. I use the usual edit distance, where inserting, dropping or replacing one character costs 1, and I add the swap of two neighbouring characters, also at cost 1. Swaps are a very common typing error, and without that rule nomgs would be 2 away from nomsg, which is as far as two unrelated mistakes in a five-letter word.

The distance is computed row by row. The swap rule looks two rows back, so three rows are kept and rotated after each character of the first text. The rotation order matters: the former last row becomes the one before it, and the freshly filled row becomes the last one. The remaining vector is overwritten on the next pass, so its old contents do no harm.

The token cannot be compared as it stands. It probably arrives as the whole word, with its dash and possibly with a value behind "=", because the present message prints it that way. I therefore skip the leading dashes, cut at the first "=" after them, and fold A to Z to lower case. The names from the index are folded in the same way for the comparison, but the message shows them as the index spells them. A word made only of dashes, or one with "=" right after them, leaves an empty spelling and gets no suggestion.

A suggestion is only useful if it is plausible, so the permitted distance depends on the length of the typed spelling. Below four characters it is 0, from four to seven it is 1, and from eight upwards it is 2. The zero is deliberate, because the index holds short names, and a three-letter word is one change away from many of them. With a limit of 0, a short word still gets a suggestion when it differs from a name only in letter case or in the number of dashes.

Several names can be equally near. I keep the names at the smallest distance found so far and start the list again when a nearer one turns up, so a name at distance 2 is never offered beside one at distance 1. An option can be indexed under several names, so I also remember the options already collected and take the first matching name of each. If more than three options tie, the message offers none of them, because picking three by index order would suggest a certainty that does not exist.

Take the word -nomgs=12 for ZAR, with ZAR as the program name. Under the present lines the user reads "ZAR: unknown option for ZAR: -nomgs=12". With the change the spelling is nomgs, its five characters allow a distance of 1, and swapping g and s gives nomsg at exactly 1. Provided no other option is equally near, the message becomes "ZAR: unknown option for ZAR: -nomgs=12; did you mean -nomsg?". The call fails in both cases.

Now take -frobnicate. The spelling has ten characters, so a name may be at most 2 away. If the index has no such name, the suggestion is the empty text and the message is "unknown option for ZAR: -frobnicate", exactly as it is now. A script or test that compares the whole text for an unrelated word therefore sees no difference, while one that compares it for a near miss sees the extra ending. For that reason I append the suggestion and leave the existing wording in front of it untouched.

Cost is not a concern on a failing path, with one exception. A word from a via file can be very long, and computing the distance from it to each indexed name would be wasteful. The difference in length is a lower bound for the distance, so I compare the lengths first and skip a name whose length differs by more than the smallest distance still of interest. An overlong word is then ruled out by that comparison alone, without a single distance row being filled.

The helpers belong in the unnamed namespace, since no other file needs them and the signature of ReadKitConfiguration stays as it is. I keep the spelling distance apart from the search through the index, because the distance knows nothing about products and is easier to check by itself. A third helper turns the names into text, with commas and a final "or", so that the handler remains a single report and a return. The standard headers for size_t and std::iota join the includes, and the comment at the top of the file gains a sentence on the new behaviour.

A test should capture standard error and pin down four cases. A swapped pair such as -nomgs=12 should name -nomsg, and -maxerors=5, whose eight characters allow a distance of 2, should name -maxerrors. An unrelated word should produce today's text with nothing after the token. In each of these cases the function must return false. The fourth case is a short unknown word of three letters, which should get no suggestion unless it equals a name apart from case.

Two points still have to be checked against the option library. One is that the token really includes the dash, although a token without one would work too, because skipping zero dashes is harmless. The other is how the library treats a word that begins with a valid short name: it may take the rest of the word as a value, and then the unknown handler is never called for it. Such a word gets whatever report it gets today, and I do not try to second-guess the library there.

@@ -2,15 +2,18 @@
  * Reads the kit's command-line words, through the shared option catalogue, into a
  * KitConfiguration, and selects the kit's product. ReadKitConfiguration forgets every option of
  * the product, points the global argument reader at the words, and lets ReadOptionWords call back
- * for plain words, unknown options and known ones. TakeOption checks integer values and resolves
- * via file names before an option takes them, and CollectValues then copies the options' values
- * into the configuration. The reader's argument vector lives only for the call, so the reader is
- * reset before returning.
+ * for plain words, unknown options and known ones. An unknown option is reported together with
+ * the product's option names that are spelled nearly like it. TakeOption checks integer values
+ * and resolves via file names before an option takes them, and CollectValues then copies the
+ * options' values into the configuration. The reader's argument vector lives only for the call,
+ * so the reader is reset before returning.
  */
 #include "kit/kit_configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "environment/paths.h"
@@ -31,6 +34,9 @@
     &g_optEcho,
 };
 
+/// The most options offered in place of an unknown one; a wider choice is no help.
+constexpr size_t kMostSuggestions = 3;
+
 // A bare file name that does not exist in the current folder is looked for in the folder given by
 // the product's PERSONALITIES variable. Names with a folder part, existing files and the empty
 // name are returned as given, as is any name when that variable is empty.
@@ -50,6 +56,38 @@
     const bool digits =
         std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits && text.find_first_not_of("0123456789,;- ") == std::string::npos;
+}
+
+/// `text` with the letters A to Z in lower case.
+std::string FoldedSpelling(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+/// The edit distance of two spellings: a character inserted, dropped or replaced counts 1, and
+/// so does a swap of two neighbouring characters ("nomgs" is 1 away from "nomsg").
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance of the first i characters of `a` to the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 /// Hands one option word to `option`, checking the values of integer options first. False
@@ -102,6 +140,52 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+/// The product's option names nearest to the unknown option word `token`, one for each option,
+/// in index order; empty when none is near enough. Case, leading dashes and a value behind "="
+/// do not count.
+std::vector<std::string> NearestOptionNames(const ProductRecord& product,
+                                            const std::string& token) {
+    const size_t start = std::min(token.find_first_not_of('-'), token.size());
+    const std::string typed =
+        FoldedSpelling(token.substr(start, token.find('=', start) - start));
+    std::vector<std::string> names;
+    if (typed.empty()) return names;
+    // A short word is one change away from many short names, so it has to match but for its case.
+    size_t nearest = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::vector<const C_OptionBase*> options;
+    for (int32_t i = 0; i < product.optionIndexCount; ++i) {
+        const OptionIndexEntry& entry = product.optionIndex[i];
+        const std::string name = FoldedSpelling(entry.name);
+        // The distance is at least the difference in length, which also rules out overlong words.
+        const size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > nearest) continue;
+        const size_t distance = SpellingDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+            options.clear();
+        }
+        if (std::count(options.begin(), options.end(), entry.option) > 0) continue;
+        options.push_back(entry.option);
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+/// The end of the message about the unknown option word `token`, such as
+/// "; did you mean -nomsg?"; empty when no option, or too many, are equally near.
+std::string SuggestionText(const ProductRecord& product, const std::string& token) {
+    const std::vector<std::string> names = NearestOptionNames(product, token);
+    if (names.empty() || names.size() > kMostSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "-" + names[i];
+    }
+    return text + "?";
 }
 
 // This runs even when reading failed, so the configuration always holds whatever values were
@@ -158,7 +242,8 @@
         return true;
     };
     handlers.unknown = [&product, &program](const std::string& token) {
-        ReportProblem(program, "unknown option for " + std::string(product.id) + ": " + token);
+        ReportProblem(program, "unknown option for " + std::string(product.id) + ": " + token +
+                                   SuggestionText(product, token));
         return false;
     };
     handlers.option = [&product, &program](C_OptionBase& option, const char* rest) {
